A `RunSetting` can carry a `watch` for the observations of a run, but `runRequest` ignores it without notice when the setting has no finding collector. A caller that only wants to follow what a run meets must therefore set up a collector it doesn't need. A watch should receive the run's observations without a collector too. Runs with a collector should behave as they do now.

Today `runRequest` sets `host.onObservation` only inside `if (setting.collector)`, and the call to `setting.watch` sits inside that callback. The watch therefore depends on the collector, although it uses nothing from it. If the watch is set and the collector is not, `onObservation` stays empty. The stand-in host has no observer in that case, so the client reports nothing. The caller gets no hint that its watch was dropped.

The decision about who receives observations becomes a small helper, `observationSinkOf`, whose result is always assigned to `host.onObservation`. Without a collector it returns `setting.watch` itself. If the watch is empty too, the resulting sink is empty, and the host still gets no observer, as now. With a collector it returns the same callback as before: watch first if there is one, then the collector, then the display. I could widen the condition to accept either one and test for the collector again inside the callback, but that repeats the check for every observation. Returning the watch directly makes the three cases easier to see.

The display should not start to receive observations in a run without a collector. It gets none there today, and passing them on could change what people see for a caller that only asked for a watch. The interface documentation of the observer says that observing changes neither the output, nor the lines, nor the answer of a run, so switching it on for a watch alone is safe. Observations do cost the client some work, which is one more reason to keep the sink empty when neither consumer is set.

Take a setting with a watch and no collector, and a run that reports a `kPhase`, a `kDocumentRead` and a `kTopic`. Under the present lines the watch is called zero times; under the new lines it is called three times, in that order, while `display.observe` is still not called. With both a watch and a collector, the same three observations reach the watch, the collector and the display in that sequence, before and after. With neither, `onObservation` is empty in both versions.

Two details about lifetime matter. The callback for the collector case captures `setting` and `display` by reference, and both outlive the session, which is local to `runRequest`. In the other case the sink holds a copy of the watch, so a function object that keeps its state inside itself would update the copy; a watch that captures its target by reference, which is probably the usual form, is unaffected. Tests should pin down the run with a watch alone, including that the display gets no observations, and the order of calls when a collector is present. It is still worth checking whether any caller sets a watch without a collector and relies on its silence. The comment at the top of the file should mention the watch as well, since it can now be the sole receiver of observations.

@@ -1,7 +1,7 @@
 /*
  * Runs one publishing request through a client session and turns its answer into a `RunOutcome`,
  * then judges that outcome. `runRequest` wires the session's progress, console and observation
- * callbacks to the display and, when there is one, to the finding collector. `componentsOf` and
+ * callbacks to the display and, if set, to the finding collector and the watch. `componentsOf` and
  * `findStatusFault` read the status and component list out of the answer. `addFailure` uses those
  * to add one error finding for a failed run, but only when the collector holds no real error yet.
  */
@@ -22,6 +22,25 @@
 namespace marrowpress {
 namespace {
 
+/// What takes the observations of a run; empty when nobody wants them, so that the host has no
+/// observer then. The sink refers to `setting` and `display`, which must outlive it.
+StandInHostOptions::ObservationSink observationSinkOf(const RunSetting& setting,
+                                                      RunDisplay& display) {
+    if (!setting.collector) {
+        // The watch alone, which may be empty itself. The display gets observations only along
+        // with a collector.
+        return setting.watch;
+    }
+    return [&setting, &display](const Observation& observation) {
+        // The watch sees each observation before the collector and the display do.
+        if (setting.watch) {
+            setting.watch(observation);
+        }
+        setting.collector->observe(observation);
+        display.observe(observation);
+    };
+}
+
 std::string withStatus(PublishStatus status) {
     return " (status " + std::to_string(status) + ")";
 }
@@ -41,16 +60,7 @@
             display.showReportLine(line);
         }
     };
-    if (setting.collector) {
-        // The watch sees each observation before the collector and the display do.
-        host.onObservation = [&](const Observation& observation) {
-            if (setting.watch) {
-                setting.watch(observation);
-            }
-            setting.collector->observe(observation);
-            display.observe(observation);
-        };
-    }
+    host.onObservation = observationSinkOf(setting, display);
     ClientSession session(std::move(host));
     const std::optional<TypedValues> answer = session.send(setting.request);
     // The display is ended before the answer is looked at, so it ends even when the client gave
